The device table is checked in two situations today: a headless platform with a working GL ES context, and no platform at all. A platform that runs without graphics is not covered, and neither is the table after a platform has been destroyed. A machine without GL ES skips the context test, so the table is never checked there with a platform present. Please cover both situations. Without graphics, the table should report none but still give the platform's device model. After destruction, it should fall back to what it says with no platform. The existing checks must stay.

The present tests cover two ends of a range. The fixture comment says so itself: the first test needs an initialised headless platform with a GL ES context, and the second calls `Api::DeviceFields` with no platform and expects the fallback values. Two facts vary between these ends, namely whether a platform exists and whether a context is current, and the tests always change both together. A table that confuses one fact with the other can therefore pass both tests.

The state in between is a real one. `PlatformConfig` has a `graphics` flag for which false means that the headless backend does not even try to get a context, and `Platform::Init` is documented to succeed for a headless backend without GL. In that state the table should take the device model from the platform and still say that there is no graphics. The gap matters most on a machine without GL ES, because the comment after `Init` says that the first test is skipped there. What remains on such a machine is the test with no platform, so nothing checks the fields that a platform supplies.

The second gap concerns lifetime. `Platform::Current` is documented as the backend made last and still alive, or null. `DeviceFields` is static and takes no arguments, so it probably gets the platform through that function. If a destroyed platform kept answering, a later report would describe a device that is gone, or would ask a driver whose context no longer exists. A test that reads the table only once cannot notice this. It has to read the table, destroy the platform and read again.

Suppose `DeviceFields` chose `graphicsDeviceType` by asking only whether a platform exists. With no platform it would give "Null", which the present check accepts, and with a context it would give "OpenGLES3", which is correct there. With a platform made with `graphics` false it would also give "OpenGLES3", and no present test would fail. Under the new lines the same value reaches `ExpectNoGraphics`, which expects "Null", so the test fails and names the field. A correct table gives "Null" and "0" for `maxTextureSize` in that state and passes.

The five expectations that describe missing graphics now apply to three states, so I move them into one helper, `ExpectNoGraphics`, with their values unchanged: "Null", an empty device name, "0", "False" and "None". Copying them into each test would also work, but the copies could drift apart when the table changes. The test without a platform calls the helper, so it checks as much as before. The `deviceType` expectation of "Unknown" stays outside the helper. That value belongs to the missing platform rather than to the missing context, and I do not want to claim it for a headless platform that is alive.

Three tests now need a small headless platform, so its construction also goes into a helper. `MakeHeadless` keeps the 64 by 64 size and takes the graphics choice as a parameter. The context test passes true, which is also the default of `PlatformConfig::graphics`, so it asks for the same platform as it does now. The helper does not call `Init`, because a fatal `ASSERT_TRUE` cannot be used in a function that returns a value. Each test therefore keeps its own assertion on `Init`. The helper returns a `std::unique_ptr`, so I include `<memory>` directly instead of depending on another header for it.

The test for a platform without graphics first asserts that `hasGraphics()` is false. Without this precondition, a backend that ignored the flag would show up as a confusing mismatch in the table. After that, the graphics fields must read as absent, `deviceModel` must be "Headless", and `systemMemorySize` must be above 0, since the system's answer does not depend on a driver. This test has no skip, because it needs no GL ES at all.

The test for the destroyed platform asks for graphics, so where a context is available the table goes from a working driver to none, which is the harder transition. On a machine without GL ES the same test still runs, because it only requires that `Init` succeeds and that the table names the headless device. It needs no skip either, and the device model still has to change back there.

I do not write down a literal for the device model without a platform, because the present check of that state does not state one. The test reads the value before it makes the platform and expects the same value after `reset()`. If the value before is X, the table must go from X to "Headless" and back to X. A stale platform would leave "Headless" in the last reading, and the comparison would fail as long as X is something else. I also check `deviceType` against "Unknown" and call `ExpectNoGraphics` again, so the result does not rest on one field.

I leave the field count of 43 where it is, in the test without a platform, and do not repeat it, so that a new field still means changing one number. The fixture comment does have to change, because it describes only the first two states and would be wrong once there are four. It should list all four and say that only the first needs a driver, since that explains why a single test can be skipped. What remains to be checked is that the headless backend really clears the current platform in its destructor, as its interface promises. If it does not, the last test is the right place for that to show.

@@ -3,6 +3,7 @@
 // so instead of guessing.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "engine/platform/DeviceInfo.h"
@@ -14,9 +15,9 @@
 
 // The tests compare two views of the same machine: engine::QueryDeviceInfo gives what the driver
 // and system answer, and Api::DeviceFields gives the name and value pairs made for the backend.
-// The first test needs an initialised headless platform with a GL ES context before either is
-// called; the second calls DeviceFields with no platform and expects the fallback values. The
-// language test needs neither.
+// The table is read in four states: with a headless platform that has a GL ES context, with no
+// platform at all, with a headless platform that has no context, and after a platform has been
+// destroyed. Only the first state needs a driver. The language test needs no platform.
 class DeviceInfoTest : public GameTest {
  protected:
   // Returns the value of the first field with that name. A missing field gives "?", which keeps it
@@ -27,13 +28,29 @@
     }
     return "?";
   }
+
+  // Makes a small headless platform, not yet initialised; with `graphics` false it tries no
+  // GL ES context.
+  static std::unique_ptr<engine::Platform> MakeHeadless(bool graphics) {
+    engine::PlatformConfig config;
+    config.width = 64;
+    config.height = 64;
+    config.graphics = graphics;
+    return engine::CreateHeadlessPlatform(config);
+  }
+
+  // Expects what the table says about graphics when no context answers, platform or not.
+  static void ExpectNoGraphics(const engine::HttpFormFields& fields) {
+    EXPECT_EQ(Field(fields, "graphicsDeviceType"), "Null");
+    EXPECT_EQ(Field(fields, "graphicsDeviceName"), "");
+    EXPECT_EQ(Field(fields, "maxTextureSize"), "0");
+    EXPECT_EQ(Field(fields, "supportsShadows"), "False");
+    EXPECT_EQ(Field(fields, "npotSupport"), "None");
+  }
 };
 
 TEST_F(DeviceInfoTest, TheDriversOwnAnswersFillTheGraphicsFields) {
-  engine::PlatformConfig config;
-  config.width = 64;
-  config.height = 64;
-  std::unique_ptr<engine::Platform> platform = engine::CreateHeadlessPlatform(config);
+  std::unique_ptr<engine::Platform> platform = MakeHeadless(true);
   ASSERT_TRUE(platform->Init());
   // A machine without GL ES can't show what a driver reports, so the test is skipped there rather
   // than failed.
@@ -72,13 +89,35 @@
   // The exact count makes this test fail when a field is added to the table or dropped from it, so
   // the number has to change along with the table.
   EXPECT_EQ(fields.size(), 43u) << "every field but the id";
-  EXPECT_EQ(Field(fields, "graphicsDeviceType"), "Null");
+  ExpectNoGraphics(fields);
   EXPECT_EQ(Field(fields, "deviceType"), "Unknown");
-  EXPECT_EQ(Field(fields, "graphicsDeviceName"), "");
-  EXPECT_EQ(Field(fields, "maxTextureSize"), "0");
-  EXPECT_EQ(Field(fields, "supportsShadows"), "False");
-  EXPECT_EQ(Field(fields, "npotSupport"), "None");
   EXPECT_GT(std::stoi(Field(fields, "systemMemorySize")), 0) << "the system still answers";
+}
+
+// Needs no driver, so it also runs on the machines where the test of the driver's answers is
+// skipped.
+TEST_F(DeviceInfoTest, APlatformWithoutGraphicsStillNamesItsDevice) {
+  std::unique_ptr<engine::Platform> platform = MakeHeadless(false);
+  ASSERT_TRUE(platform->Init());
+  ASSERT_FALSE(platform->hasGraphics());
+
+  const engine::HttpFormFields fields = Api::DeviceFields();
+  ExpectNoGraphics(fields);
+  EXPECT_EQ(Field(fields, "deviceModel"), "Headless");
+  EXPECT_GT(std::stoi(Field(fields, "systemMemorySize")), 0) << "the system still answers";
+}
+
+TEST_F(DeviceInfoTest, ADestroyedPlatformNoLongerAnswersForTheDevice) {
+  const std::string modelBefore = Field(Api::DeviceFields(), "deviceModel");
+  std::unique_ptr<engine::Platform> platform = MakeHeadless(true);
+  ASSERT_TRUE(platform->Init());
+  ASSERT_EQ(Field(Api::DeviceFields(), "deviceModel"), "Headless");
+
+  platform.reset();
+  const engine::HttpFormFields fields = Api::DeviceFields();
+  ExpectNoGraphics(fields);
+  EXPECT_EQ(Field(fields, "deviceType"), "Unknown");
+  EXPECT_EQ(Field(fields, "deviceModel"), modelBefore);
 }
 
 TEST_F(DeviceInfoTest, LanguagesAreNamedInEnglish) {
